The process-wide toast handler is copied and replaced while its mutex is held, so the copy constructors and destructors of captured objects run under that lock. If one of them calls SetCurrentHandler, the thread waits for a mutex that it already holds, and a slow destructor blocks toast events on other threads. Installing, delivering to and removing a handler should run none of its code under the lock. Events must reach the same handler with the same index and text, and each event still works on its own copy. A replaced handler may be destroyed on the thread of an event that is still using it.

OnToastActivated already takes care not to call the handler under g_handlerMutex. It copies g_handler inside a locked block, leaves the block and then calls the copy, so the handler may call SetCurrentHandler itself. That care covers the call only. Two other operations on the same std::function still happen with the mutex held, and both can run code that belongs to whoever wrote the handler.

The first is the copy. The statement handler = g_handler copies every object captured by value, and a captured object can have any copy constructor. The second is the replacement. In SetCurrentHandler, g_handler = std::move(handler) gives up the previous target, and in the usual standard library implementations that target is destroyed inside the assignment, so the destructors of its captures run before lock_guard releases the mutex.

Destruction is the more likely one to hurt. Suppose a handler captures the last shared_ptr to an object whose destructor calls SetCurrentHandler(nullptr). This is not far-fetched, because the toast code has a HandlerScope whose destructor makes exactly that call. Today, removing such a handler locks g_handlerMutex, starts the assignment, destroys the capture and enters SetCurrentHandler again on the same thread. std::mutex is not recursive, so the second lock is undefined behaviour and in practice blocks forever.

With the new code the same removal goes differently. Replace receives an empty handler, so next stays null. Under the lock the stored pointer moves into previous and null takes its place, and then the mutex is released. When Replace returns, previous is destroyed, the captured object goes with it, and its destructor calls SetCurrentHandler(nullptr) once more. That nested call finds the mutex free, exchanges null for null and returns.

A recursive mutex would be the smallest alternative, but I do not want it. It would let the nested call in while the outer assignment is still changing g_handler, so the inner assignment would work on a half-replaced std::function. Handler code would also still run under the lock, and a slow destructor would still hold up events on other threads.

Swapping the std::function objects and letting the old one die after the lock is closer to what I need, and for SetCurrentHandler it would be enough. It does nothing for OnToastActivated, though, which would still have to copy the captures under the mutex. I therefore store the handler behind a shared_ptr to a const std::function. The locked sections then only copy or exchange a pointer, which runs no code of the handler. HandlerSlot keeps that pointer and the mutex private, so other code in the file cannot reach the handler with the lock held.

With a shared pointer it is tempting to call the stored object directly and skip the copy in OnToastActivated. I keep the copy. Today each event runs on its own copy, so a handler that holds a counter by value starts from the same count every time, and two layer threads never modify one capture together. Calling the shared object would change both of these facts. The copy is now made from *current after Current has returned, so it no longer needs the mutex.

One consequence is that two events arriving together can copy the same stored handler at the same moment, whereas the mutex used to put those copies in sequence. Both threads only read a const object, which is safe for standard types and for any capture whose copy constructor does not modify its source without synchronisation. I consider that a fair requirement for a handler that is already called on the threads of the notification layer.

An ordinary event gives the same result before and after. With a handler installed, OnToastActivated(2, u"open") calls it with 2 and "open". OnToastActivated(-1, nullptr) calls it with -1 and "body_clicked". With no handler, the present code finds an empty std::function and skips the call, while the new code finds a null pointer and returns early. Replace turns an empty handler into a null pointer, so the copy of *current is never empty and can be called without another check.

Replace allocates only when there is a handler to store. This matters for removal, because HandlerScope removes its handler in a destructor, where an exception from a failed allocation would end the process. When a handler is installed, the allocation comes before the lock, so a failure leaves the previous handler in place.

There are two lifetime effects to keep in mind. An event that has already taken its pointer keeps the handler alive, so if the handler is removed meanwhile, the stored object may be destroyed on the event's thread instead of the thread that removed it. A running call can still outlast the removal, as it can today, and the comment that says so stays in substance. Also, a replaced handler is released after its successor is in force. If its captures call SetCurrentHandler(nullptr) while they are being destroyed, that later call wins and removes the successor.

A test should install a handler that captures the last reference to an object whose destructor calls SetCurrentHandler(nullptr), then remove the handler and check that the call returns and the object is gone. A second test can capture by value an object whose copy constructor calls SetCurrentHandler once it is armed, deliver an event, and check that the event still arrives with its index and text. A third can deliver two events to a handler with a mutable counter and check that each sees the same starting value. An event sent after removal should still reach nobody.

@@ -1,9 +1,10 @@
 /*
  * Converts between the updater's UTF-8 strings and the UTF-16 C interface of the notification
  * library. Events come back through OnToastActivated, a plain function that can be passed as a C
- * callback, and go on to the handler stored here. That handler is shared by the whole process and
- * guarded by a mutex, so it has to be set before a notification is shown if no event is to be
- * missed.
+ * callback, and go on to the handler stored here. That handler is shared by the whole process, so
+ * it has to be set before a notification is shown if no event is to be missed. A mutex guards
+ * which handler is current, but no code of a handler runs under it: handlers are copied, called
+ * and destroyed outside the lock.
  */
 #include "UI/Toasts/WinToastNative.h"
 
@@ -11,14 +12,48 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "native/toast/WinToastLib.h"
 
 namespace Velloran::Updater {
 namespace {
 
-std::mutex g_handlerMutex;
-WinToastNative::ToastActivationCallback g_handler;
+// Keeps the current handler for all threads. The mutex covers the pointer only, not the handler
+// behind it: copying or destroying a handler runs code of the objects it captures, and that code
+// may call SetCurrentHandler, which would then wait for a mutex its own thread already holds.
+class HandlerSlot {
+public:
+    using Handler = WinToastNative::ToastActivationCallback;
+
+    // Makes the handler the current one; an empty handler leaves none.
+    void Replace(Handler handler) {
+        // Nothing is allocated for an empty handler, so a removal cannot fail for lack of memory.
+        std::shared_ptr<const Handler> next;
+        if (handler) {
+            next = std::make_shared<Handler>(std::move(handler));
+        }
+        // Declared outside the locked block, so the replaced handler is released after the mutex.
+        // An event that still uses it keeps it alive until its call is over.
+        std::shared_ptr<const Handler> previous;
+        {
+            std::lock_guard lock(m_mutex);
+            previous = std::exchange(m_current, std::move(next));
+        }
+    }
+
+    // The current handler, or null if there is none. It stays valid when it is replaced meanwhile.
+    std::shared_ptr<const Handler> Current() const {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Handler> m_current;
+};
+
+HandlerSlot g_handlerSlot;
 
 std::string ToUtf8(const char16_t* text) {
     return QString::fromUtf16(text).toStdString();
@@ -86,22 +121,20 @@
 
 void WinToastNative::OnToastActivated(int32_t index, const char16_t* text) {
     const std::string copy = text != nullptr ? ToUtf8(text) : "body_clicked";
-    ToastActivationCallback handler;
-    {
-        // The handler is copied under the lock but called outside it, so it may itself call
-        // SetCurrentHandler without deadlock. A call already under way can therefore outlast the
-        // handler's removal, and whatever the handler captures must stay alive by itself.
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_handler;
+    const auto current = g_handlerSlot.Current();
+    if (!current) {
+        return;
     }
-    if (handler) {
-        handler(index, copy);
-    }
+    // The lock is already released, so the handler and its captures may call SetCurrentHandler
+    // without deadlock. A call already under way can therefore outlast the handler's removal, and
+    // whatever the handler captures must stay alive by itself. Each event works on its own copy,
+    // so events on several threads do not share state that the handler holds by value.
+    const ToastActivationCallback handler = *current;
+    handler(index, copy);
 }
 
 void WinToastNative::SetCurrentHandler(ToastActivationCallback handler) {
-    std::lock_guard lock(g_handlerMutex);
-    g_handler = std::move(handler);
+    g_handlerSlot.Replace(std::move(handler));
 }
 
 }  // namespace Velloran::Updater
